A cell that stores its date as ISO text (cell type "d") is imported exactly as the file holds it. A cell shown as 2024-03-05 in the spreadsheet therefore arrives as 2024-03-05T00:00:00, while the same date stored as a serial number arrives the way its number format writes it. Imported cells should read as the operator sees them, whichever way the workbook stores its dates. Please show ISO dates, with or without a time of day, through the cell's date format. Where the cell has no date format, or the text is not a date we can read, keep the stored text as today.

In `cellText`, the number format is consulted only when the cell type is empty or "n". A cell of type "d" matches none of the branches, so it reaches the final `return value`, whose comment names ISO dates among the values handed back untouched. The style argument is available at that point but is never used for such a cell. That conflicts with the purpose of the reader, because `SheetRow` is documented as carrying the displayed texts of the columns.

Take a cell of type "d" with the value "2024-03-05T00:00:00" and a style that leads to the custom format "yyyy-mm-dd". At present the result is the full ISO string, including a midnight that the spreadsheet does not show. If the same date is stored as the number 45356, it goes through `formatNumber` and should read "2024-03-05". With the new code the ISO text is converted to 45356 first, so both cells take the same route. Likewise "2024-03-05T10:30:00" becomes 45356.4375, which the format "h:mm" should show as 10:30.

I convert the text to a date serial instead of formatting a `QDate` directly. `formatNumber` already interprets spreadsheet format codes, and a Qt format string is a different language, so direct formatting would need a second translator that could disagree with the first. The serial also lets a date cell share the existing style lookup, where a custom format wins over the built-in one with the same id. The new helper, `isoDateSerial`, reports success through an `ok` flag just as `toDouble` does, so the existing rule of returning the value when conversion fails covers both kinds of cell.

The serial has to match the calendar that `formatNumber` expects. Its declaration says that serials count from 1900 with the spreadsheet's 1900-02-29, or from 1904 when `date1904` is set. In the 1900 system, dates from 1 March 1900 onwards therefore count from 1899-12-30, and earlier dates count from 1899-12-31. That gives 1 for 1900-01-01, 59 for 1900-02-28 and 61 for 1900-03-01, which leaves 60 for the day that never existed. In the 1904 system, 1904-01-01 is 0. Passing `m_date1904` to both the conversion and the formatting makes the two offsets cancel out, so the displayed date does not depend on the workbook's date system.

I parse the date and the time of day separately rather than building a `QDateTime`. A cell holds a wall-clock value without a time zone, and a local `QDateTime` could run into a daylight-saving gap on the operator's machine. The first ten characters must be a valid date, and anything after them must be a "T" followed by a valid time. A date alone means midnight. Text in another form, such as a time without a date, and dates before the start of the date system make the conversion fail, so the stored text comes back as it does now.

The format also decides whether the conversion is useful. Under format 0 a date cell would turn into a bare serial such as 45356, which is worse for an import than the ISO text. I therefore return the stored value in that case, and also when `isDateFormat` says that the resolved code does not show a date or time. Numeric cells skip both checks and still go to `generalNumberText` or `formatNumber` with the same arguments as before.

Only `cellText` and one helper in the anonymous namespace need to change, plus the includes for `QDate` and `QTime`. The comment on the final return must stop naming ISO dates, since they are now handled earlier. An empty date cell still gives empty text.

A test should use a small workbook with "d" cells: a date alone and a date with a time under a date format, the same date in a 1904 workbook, and dates on both sides of 1 March 1900. It should also pin that General, a numeric format such as "0.00" and unreadable text each keep the stored value. One thing still to check is how `formatNumber` rounds times whose day fraction is not exact in binary, although serials stored as numbers probably raise the same question already.

@@ -12,7 +12,9 @@
 #include "manage/ImportError.h"
 #include "manage/NumberFormat.h"
 
+#include <QDate>
 #include <QDir>
+#include <QTime>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -99,6 +101,34 @@
         }
     }
     return decodeEscapes(text);
+}
+
+// The date serial of an ISO text such as "2024-03-05" or "2024-03-05T10:30:00". *ok is false when
+// the text has another form or the date lies before the start of the date system.
+double isoDateSerial(const QString& iso, bool date1904, bool* ok)
+{
+    *ok = false;
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return 0;
+    QTime time(0, 0); // a date alone means midnight
+    if (iso.size() > 10) {
+        if (iso.at(10) != QLatin1Char('T'))
+            return 0;
+        time = QTime::fromString(iso.mid(11), Qt::ISODateWithMs);
+        if (!time.isValid())
+            return 0;
+    }
+    // Serials from 1900 count a 1900-02-29 that never existed, so the dates before 1900-03-01
+    // start one day later than the rest.
+    QDate start(1904, 1, 1);
+    if (!date1904)
+        start = date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const qint64 days = start.daysTo(date);
+    if (days < 0)
+        return 0;
+    *ok = true;
+    return double(days) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 qint64 columnOf(QStringView ref)
@@ -291,24 +321,29 @@
 
 QString XlsxReader::cellText(const QString& type, const QString& style, const QString& value) const
 {
-    // An empty value gives empty text, and a value that is not a number is returned as it stands.
-    if (type.isEmpty() || type == QLatin1String("n")) {
+    // An empty value gives empty text, and a value that is not a number (or, in a date cell, not
+    // an ISO date) is returned as it stands.
+    const bool isoDate = type == QLatin1String("d");
+    if (type.isEmpty() || type == QLatin1String("n") || isoDate) {
         if (value.isEmpty())
             return {};
         bool ok = false;
-        const double number = value.toDouble(&ok);
+        const double number =
+            isoDate ? isoDateSerial(value, m_date1904, &ok) : value.toDouble(&ok);
         if (!ok)
             return value;
         const int xf = style.isEmpty() ? 0 : style.toInt();
         // A style index with no entry falls back to format 0, and format 0 uses the General
-        // display.
+        // display. A date cell keeps its ISO text there, which says more than a bare serial.
         const int fmt = m_xfFormats.value(xf, 0);
         if (fmt == 0)
-            return generalNumberText(number);
+            return isoDate ? value : generalNumberText(number);
         const auto custom = m_formats.constFind(fmt);
         // A custom format with the same id wins over the built-in one.
-        return formatNumber(number, custom != m_formats.cend() ? *custom : builtinNumberFormat(fmt),
-                            m_date1904);
+        const QString code = custom != m_formats.cend() ? *custom : builtinNumberFormat(fmt);
+        if (isoDate && !isDateFormat(code))
+            return value;
+        return formatNumber(number, code, m_date1904);
     }
     if (type == QLatin1String("s"))
         return m_strings.value(value.toInt());
@@ -319,7 +354,7 @@
     // The value of a formula string can still hold _xHHHH_ escapes, so it is decoded.
     if (type == QLatin1String("str"))
         return decodeEscapes(value);
-    return value; // inline strings (already decoded), errors such as #N/A, ISO dates
+    return value; // inline strings (already decoded), errors such as #N/A
 }
 
 bool XlsxReader::nextRow(SheetRow& row)
